In the inspector's link tables, the title, type and lag cells are offered for editing even when the row's link has gone from the plan. The title cell is also offered when the link exists but the item at its other end does not. The user can then type into an empty cell that has nothing behind it. Such cells should not be editable; cells with something to edit should stay as they are.

`flags` decides whether a cell is editable from the column number alone. `TaskTitleColumn`, `ConnectColumn` and `DurationColumn` always get `Qt::ItemIsEditable`, and nothing in the function looks at the plan. The comment at the top says that the base class keeps the link ids and that a row whose link has gone answers with empty values. A row can therefore outlive its link, and while it does, `flags` still tells the view that three of its cells can be edited. The user gets an editor for a link that no longer exists, and whatever they type has probably nowhere to go, because writing looks the link up by the same id.

The title cell has a second case. Its text belongs to the item at the other end of the link, not to the link itself, so it needs that item to exist as well. The type and the lag are stored on the link, so for those two columns a live link is enough. I keep them editable even when the other item is missing, since whether such an edit is acceptable is for the edit functions to decide.

I answer this in `flags` because that is where the view learns whether to start an editor. Refusing the value once it is entered would be too late, as the user would already have typed it. Dropping the row as soon as its link disappears would be another way, but rebuilding rows is the job of a reload, and `flags` is a const query that should not trigger one. The lookup goes through `m_document`, `project->relation` and `TaskInspectorLinkEdits::otherItem`, so the answer follows the live plan each time it is asked for. That matters because undo replaces the plan, and a pointer or a remembered flag could go stale.

Take a row that holds link id 7 after link 7 has been deleted. For `DurationColumn` the present code returns the base flags without `Qt::ItemIsSelectable` but with `Qt::ItemIsEditable`; the new code finds no link and returns them without `Qt::ItemIsEditable`. If link 7 exists but its other item does not, `TaskTitleColumn` is editable today and stops being so, while `ConnectColumn` and `DurationColumn` remain editable. With both the link and the item present, all three columns answer as they do now.

I check the column before the plan, so the number and delete columns need no lookup, and an invalid index, whose column is -1, returns early as well. A missing document or project counts as a missing link. An editor that is already open when the link disappears is not affected by this. A test should remove a link from the plan without reloading the model and check that the three cells lose `Qt::ItemIsEditable`. It should also check that they have it while the link and its other item exist, and that no cell becomes selectable.

@@ -1,7 +1,7 @@
 /*
  * Presents the links of one task as table rows and turns cell edits into edits of the plan. The
  * base class keeps the link ids; reading and writing look the link up again by its id, so a row
- * whose link has gone answers with empty values. An edit goes from setData to
+ * whose link has gone answers with empty values and offers no editing. An edit goes from setData to
  * TaskInspectorLinkEdits, is then announced, and ends either in editRefused or in a repaint of the
  * rows that differ.
  */
@@ -155,14 +155,21 @@
 
 Qt::ItemFlags TILinkTableModel::flags(const QModelIndex& index) const
 {
-    // No cell can be selected; the three columns below can still be edited.
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index) & ~Qt::ItemIsSelectable;
-    switch (index.column()) {
-    case TaskTitleColumn:
-    case ConnectColumn:
-    case DurationColumn:
-        return flags | Qt::ItemIsEditable;
-    default:
+    // No cell can be selected; the three columns below can still be edited while the plan holds
+    // what they edit.
+    const Qt::ItemFlags flags = QAbstractTableModel::flags(index) & ~Qt::ItemIsSelectable;
+    const int column = index.column();
+    if (column != TaskTitleColumn && column != ConnectColumn && column != DurationColumn)
         return flags;
-    }
+    // The row can outlive its link until the next reload.
+    Project* project = m_document ? m_document->project() : nullptr;
+    const Relation* link = project ? project->relation(relationID(index.row())) : nullptr;
+    if (!link)
+        return flags;
+    // The title belongs to the item at the other end, which can be missing even when the link
+    // exists; the type and the lag belong to the link itself.
+    if (column == TaskTitleColumn
+        && !project->taskFromIDInt(TaskInspectorLinkEdits::otherItem(*link, m_isPrerequisites)))
+        return flags;
+    return flags | Qt::ItemIsEditable;
 }
